The shared scan tests have holes where sharing goes wrong. Nothing checks what waiting scans return after the rescan they wait for has thrown: they should still find a connected snapshot, and rescan for themselves when there is none. Ending a wait by cancellation is untested too; only running out of time is. An exception in one of the scanning threads also kills the whole test program instead of failing its test, and the check that rescans never overlap can miss an overlap. Please close these holes, so that a regression in scan sharing shows up as a failed test.

The header comment of this file promises that a rescan that throws ends the state, frees the semaphore and the mutex, and wakes waiters. It does not say what the woken scans then do, and that is what a caller cares about. A scan that waits for somebody else's rescan must not inherit that rescan's failure. It should search for its own device and, if there is none, rescan itself. I want that behaviour pinned with real scans on several threads, not only with a bare wait.

The first obstacle is the Scan helper. Its start() creates a std::thread whose lambda assigns the result of scanSnapshotAfterAttach to path. If that call throws, the exception leaves the thread function and std::terminate ends the whole test program. So the helper cannot express a scan that fails, and an unexpected exception in any existing case takes every later test down with it instead of failing one.

I could catch OvraAPIException in the lambda and set a flag. That is a trap here: the case in which no device exists expects an empty path, and a scan that threw would leave path empty as well. Every test would have to remember to check the flag, and a forgotten check would turn a crash into a silent pass.

A std::future filled by std::async fits better. Its get() either returns the path or rethrows what the scan threw, so no test can read a result without learning of the failure. The file already includes <future> for its promises. I pass std::launch::async explicitly, because a deferred scan would only run inside get() and would never overlap with another one.

Lifetime matters as well. The future of an asynchronous std::async call blocks in its destructor until the task is done. I therefore declare found as the last member of Scan, so that it is destroyed first, while scanner and manager still exist. If get() throws in the middle of a test, unwinding waits for the remaining scans, whereas a joinable std::thread would terminate the program there. Scans are still not moved once started, because the task captures this just as the thread did.

The existing cases then change in how they collect results. Where a test joins the thread and compares path, it compares found.get() instead, which does both. The case about the order of journal lines joins its two threads today without looking at what they found. Since get() hands over the path anyway, I compare both with path. The snapshot is connected there, and the neighbouring case with the same arrangement already expects that value from the scanning thread and from its waiters.

The second weakness is the overlap check. The callback computes the maximum of most.load() and ++running, and then stores the result into most. Each step is atomic, but the sequence is not. Suppose thread A increments running to 1 and reads most as 0. Thread B then increments running to 2 and stores 2. A now stores its own maximum, which is 1. At the end most is 1, and EXPECT_EQ(most, 1) passes although two rescans ran at once.

A compare-and-exchange loop repairs this without changing what is asserted. In the same interleaving A holds now as 1 and peak as 0, and its exchange fails because most is already 2. The failed exchange loads 2 into peak, the condition peak < now is false, and the loop ends with most still at 2. The expectation then fails, as it should. With rescans that really run one after the other, the first one raises most from 0 to 1, later ones find 1 already there, and the check passes as before.

For the broken rescan I add a fixture on top of SharedScan. Its callback treats the very first system command specially: it starts four waiters, holds the command until each has logged that it waits, and then throws. I key this on the first command rather than on KORVEX, so the failure strikes wherever the rescan begins. An atomic exchange on a flag makes sure that only one command ever breaks, even when several scans run commands later. Commands after that go as scripted, and those equal to KORVEX are counted.

Two cases follow from it. With the snapshot connected, the first scan must throw OvraAPIException, while all four waiters return path. No later rescan may happen, and the journal must hold a single take of the semaphore, the one by the scan that failed. This separates a failure that stays with its own thread from one that spreads to those who merely waited.

With nothing connected, the first scan throws again, the waiters find nothing, and each has to rescan for itself. I expect four empty paths, four later KORVEX runs, and a semaphore value of 1 at the end. The count of four matches what the existing case shows for scans that no find helps: one rescan for each scan. If the failed rescan kept the semaphore, the waiters could not get through, so this case also covers its release under real contention. Such a regression would probably show as a hang rather than as a failed expectation, which I accept here.

The remaining gap is the wait itself. There is a case for a limit of 30 ms, but a CallLimit can also carry a Cancellation, whose documentation says that a wait for the lock of the scans ends as CANCELLED. I add a case in which another thread waits on a state that nobody ends, and the test cancels it. The result must be FailureKind::CANCELLED, and the mutex must be free afterwards.

That waiting thread gets a limit of one minute beside the cancellation. If cancelling stopped working, the wait would end as TIMED_OUT and the expectation would report the wrong kind, so the test would not hang. A plain return is reported as NONE, which fails too. The cancellation may arrive just before the wait begins or during it. Both are fine, because it stays in force until it is reset, and so the case needs no exact timing.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The header comment needs a small extension, since it describes what these tests cover: it should mention what the woken scans do after a failure, and that the wait honours both the time and the cancellation of a CallLimit. What I rely on but still have to check by running the suite is that the scanner lets the exception of its first command through unchanged when scans are waiting on it. The contract stated in the header comment makes that likely.

@@ -2,7 +2,8 @@
  * Runs snapshot scans on several threads to check how they share one rescan. Threads that arrive
  * while one rescans wait on the scan state and then take its find; threads that the find does not
  * help rescan one at a time under the semaphore. A rescan that throws still ends the state, frees
- * the semaphore and the mutex, and wakes waiters, and waitForScanEnd honours a CallLimit.
+ * the semaphore and the mutex, and wakes waiters, which then search, and rescan themselves where that
+ * finds nothing. waitForScanEnd honours the time and the cancellation of a CallLimit.
  */
 #include "ScanSnapshotTest.h"
 
@@ -69,15 +70,16 @@
         Scan() : scanner(&manager) {}
         void start()
         {
-            thread = std::thread([this] {
+            found = std::async(std::launch::async, [this] {
                 std::string snapshot = "7";
-                path = scanner.scanSnapshotAfterAttach(snapshot);
+                return scanner.scanSnapshotAfterAttach(snapshot);
             });
         }
         CDeviceManagerImpl manager;
         CDiskScannerHandlerImpl scanner;
-        std::thread thread;
-        std::string path;
+        // The path, or what the scan threw. Stands last: its destructor waits for the thread, which
+        // uses the members above.
+        std::future<std::string> found;
     };
 
     SharedScan() { g_korvexInstalled = true; }
@@ -107,12 +109,10 @@
         }
     };
     first.start();
-    first.thread.join();
+    EXPECT_EQ(first.found.get(), path);
     for (Scan& waiter : waiters) {
-        waiter.thread.join();
-        EXPECT_EQ(waiter.path, path);
-    }
-    EXPECT_EQ(first.path, path);
+        EXPECT_EQ(waiter.found.get(), path);
+    }
     EXPECT_EQ(count(std::string("system: ") + KORVEX), 1u);
     // One rescan and one semaphore take serve all five threads.
     EXPECT_EQ(count("semop: 41 -1 undo"), 1u);
@@ -129,8 +129,8 @@
         }
     };
     first.start();
-    first.thread.join();
-    waiter.thread.join();
+    EXPECT_EQ(first.found.get(), path);
+    EXPECT_EQ(waiter.found.get(), path);
     const auto journal = platform.journal();
     const auto woken = std::find(journal.begin(), journal.end(), "info: running the kxRescan end");
     const auto last = std::find(journal.begin(), journal.end(), "record scanSnapshotAfterAttach 0");
@@ -146,7 +146,11 @@
     // progress and most keeps its peak, which must stay at 1.
     seam.onSystem = [&](const std::string& command) {
         if (command == KORVEX) {
-            most = std::max(most.load(), ++running);
+            const int now = ++running;
+            int peak = most.load();
+            while (peak < now && !most.compare_exchange_weak(peak, now)) {
+                // peak holds what another thread has stored meanwhile
+            }
             std::this_thread::yield();
             --running;
         }
@@ -155,12 +159,87 @@
         scan.start();
     }
     for (Scan& scan : scans) {
-        scan.thread.join();
-        EXPECT_EQ(scan.path, "");
+        EXPECT_EQ(scan.found.get(), "");
     }
     EXPECT_EQ(count(std::string("system: ") + KORVEX), scans.size());
     EXPECT_EQ(most, 1);
     EXPECT_EQ(seam.semaphoreValue, 1);
+}
+
+/** Scans of which the first breaks off its rescan while all the others wait for it. */
+class BrokenSharedScan : public SharedScan
+{
+protected:
+    // The very first command starts the waiters, is held until each has logged that it waits, and
+    // then throws; the commands after it go as scripted.
+    BrokenSharedScan()
+    {
+        seam.onSystem = [this](const std::string& command) {
+            if (!broken.exchange(true)) {
+                for (Scan& waiter : waiters) {
+                    waiter.start();
+                }
+                waitForLines("info: wait the scaning ...", waiters.size());
+                throw OvraAPIException("on purpose");
+            }
+            if (command == KORVEX) {
+                ++laterRescans;
+            }
+        };
+    }
+
+    std::atomic<bool> broken{false};
+    std::atomic<size_t> laterRescans{0};
+    std::vector<Scan> waiters = std::vector<Scan>(4);
+};
+
+TEST_F(BrokenSharedScan, LetsTheWaitersFindWhatIsConnected)
+{
+    connect();
+    Scan first;
+    first.start();
+    EXPECT_THROW(first.found.get(), OvraAPIException);
+    for (Scan& waiter : waiters) {
+        EXPECT_EQ(waiter.found.get(), path);
+    }
+    EXPECT_EQ(laterRescans.load(), 0u);
+    // Only the scan that failed has taken the semaphore.
+    EXPECT_EQ(count("semop: 41 -1 undo"), 1u);
+}
+
+TEST_F(BrokenSharedScan, LeavesTheRescanToEachWaiterThatFindsNothing)
+{
+    Scan first;
+    first.start();
+    EXPECT_THROW(first.found.get(), OvraAPIException);
+    for (Scan& waiter : waiters) {
+        EXPECT_EQ(waiter.found.get(), "");
+    }
+    EXPECT_EQ(laterRescans.load(), waiters.size());
+    EXPECT_EQ(seam.semaphoreValue, 1);
+}
+
+TEST_F(SharedScan, IsWaitedForByACallUntilThatIsCancelled)
+{
+    g_scanState = KX_RESCAN_RUNNING; // nobody ends it
+    const ovra::tessel::Cancellation cancellation;
+    std::promise<void> waiting;
+    auto why = std::async(std::launch::async, [&] {
+        // The minute only keeps the test from hanging should the cancellation have no effect.
+        const ovra::tessel::CallLimit limit(cancellation, std::chrono::minutes(1));
+        waiting.set_value();
+        try {
+            waitForScanEnd();
+        } catch (const ovra::tessel::CallEnded& ended) {
+            return ended.why;
+        }
+        return ovra::tessel::FailureKind::NONE;
+    });
+    waiting.get_future().wait();
+    cancellation.cancel();
+    EXPECT_EQ(why.get(), ovra::tessel::FailureKind::CANCELLED);
+    EXPECT_TRUE(g_scanLunMutex.try_lock());
+    g_scanLunMutex.unlock();
 }
 
 TEST_F(SharedScan, IsWaitedForByACallNoLongerThanItMay)
